The title in the report page frame is always written at the normal font size, so one that is too wide for the space left of the logo runs underneath the picture and becomes hard to read. Such a title should be printed smaller, going no lower than 6 points, until it clears the logo. It should still stand on its rule, and titles that already fit should print as they do today.

MarcoPagina writes the title with a plain Escribe at the left and top margins, then paints the logo with its left edge at `derecha - kAnchoLogo`. Nothing compares the title's width with the space between those two positions. The title and the logo share the same band above the rule, so a wide title simply continues into the picture, which is painted after it. The reports pass their own titles to this function, so the frame is the right place to handle the width once for all of them.

I considered wrapping the title onto a second line, but the rule is placed from a single line height, `linea`, and the reports put their first heading at a fixed 4 cm. A second line would need either a lower rule or text higher up in the top margin. Cutting the title would lose information. Reducing the font keeps the whole text and leaves the geometry of the frame alone. I measure with TextWidth after each step of half a point, because a printer's fonts need not scale exactly in proportion. The loop stops at 6 points, so it ends even on a printer whose measured width does not change with the size. A title still too wide at 6 points is written whole at that size.

Take a page 21 cm wide with margins of 2 cm and the 2 cm logo. The right limit is 19 and the logo starts at 17. A title that measures 17 cm at 10 points runs today from 2 to 19, right across the logo. With a gap of 0.2 cm the free width becomes 14.8 cm. If the width scales with the size, 9 points gives 15.3 cm, which is still too much, and 8.5 points gives 14.45 cm, so the title ends at 16.45. A title of 12 cm fits at once and triggers no font change.

A smaller title written at the same top position would float above its rule, so I lower it by the difference between the normal line height and the reduced one. If the heights are 0.4 and 0.34 cm, the title starts at 2.06 instead of 2 and its bottom stays at 2.4. I compute that difference in parentheses before adding it to `y`, so for a title that fits it is exactly zero and the position is the same number as before. `linea` is still measured before the title is written, so the rule and the logo do not move.

The normal size has to come back straight after a reduced title, because the footer and the report's rows probably rely on it. A test should pin down that a fitting title produces no extra FontSize call and keeps its position. For a wide one, it should check the chosen size, the lowered position, the unchanged rule and the return to 10 points. A printer double with a constant, very large width would confirm that the loop stops at 6.

@@ -28,6 +28,11 @@
 constexpr double kSeparacionRegla = 0.15;
 // How much a subscript is lowered, in the same font and size.
 constexpr double kBajadaSubindice = 0.05;
+// A title too wide for the space left of the logo: the gap kept between the two, cm, and the
+// step and the least size of its reduced font, points.
+constexpr double kSeparacionLogo = 0.2;
+constexpr double kPasoTitulo = 0.5;
+constexpr double kTamanoMinimoTitulo = 6.0;
 
 // The radius of a point on paper, cm.
 constexpr double kRadioPunto = 0.1;
@@ -41,6 +46,21 @@
 // The height of a line in the current font; a printer's line height does not depend on the
 // text, the title is only what it is measured on.
 double AlturaLinea(const Impresora& impresora, const std::string& titulo) { return impresora.TextHeight(titulo); }
+
+// The title of the frame at (x, y), in the report's font size when it fits in `anchoLibre`.
+// A wider one is reduced step by step until it fits or reaches the least size, and lowered so
+// that it still stands on the rule; the report's size is set again after it.
+void EscribeTitulo(Impresora& impresora, double x, double y, double anchoLibre, const std::string& titulo)
+{
+    const double linea = AlturaLinea(impresora, titulo);
+    double tamano = kTamanoFuente;
+    while (tamano > kTamanoMinimoTitulo && impresora.TextWidth(titulo) > anchoLibre) {
+        tamano -= kPasoTitulo;
+        impresora.FontSize(tamano);
+    }
+    Escribe(impresora, x, y + (linea - AlturaLinea(impresora, titulo)), titulo);
+    if (tamano < kTamanoFuente) impresora.FontSize(kTamanoFuente);
+}
 
 // A field of element i as the integer the printer takes (colours, widths, styles).
 int Entera(const GeneralDibujo& d, int i, int c) { return static_cast<int>(std::lround(d.LISTA(i, c))); }
@@ -144,7 +164,8 @@
 
     const double linea = AlturaLinea(impresora, titulo);
     const double derecha = pagina.ancho - pagina.margenDerecho;
-    Escribe(impresora, pagina.margenIzquierdo, pagina.margenSuperior, titulo);
+    const double anchoTitulo = derecha - kAnchoLogo - kSeparacionLogo - pagina.margenIzquierdo;
+    EscribeTitulo(impresora, pagina.margenIzquierdo, pagina.margenSuperior, anchoTitulo, titulo);
     impresora.PaintPicture(logo, derecha - kAnchoLogo, linea + pagina.margenSuperior - kAltoLogo, kAnchoLogo,
                            kAltoLogo);
     const double yRegla = linea + pagina.margenSuperior + kSeparacionRegla;
